While `driftmere --idle` provides org.freedesktop.ScreenSaver itself, each SimulateUserActivity call from another program makes the idle source reset its idle time, whatever the call rate. A program that reports activity on every input event, or several reporting at once, therefore makes the watcher repeat work that has no useful effect.

A burst of these calls should cost only a few resets per second. A lone call must still count at once, and the last call of a burst must not be lost. It is acceptable if the idle time restarts a fraction of a second later during a burst.

The path that matters here is the connection from InhibitService::userActivity to the idle source. Its lambda calls idle.ResetIdle() directly, so one signal is one reset. The signal stands for a D-Bus SimulateUserActivity call, as the comment on ResetIdle in SessionIdle.h says. The rate of this path is therefore set by other programs on the session bus and not by the watcher.

Most of the watcher's work is rare: an idle time is reached, the user comes back, a saver starts or ends. The simulated activity is different, because a client may send it once a minute or once per input event, and several clients may do so together. Within the wiring that I am looking at, it is the callback where the amount of work has no sensible upper limit.

What a single reset costs depends on the source. For the X server it is probably a request to the server, and for a Wayland compositor it probably means setting up the notification again; I have not measured either. The argument does not need an exact figure. A reset that follows another by ten milliseconds moves the start of the idle time by ten milliseconds, while the shortest idle time that `--idle` accepts is a second. Nearly all resets in a burst buy nothing.

I want the first report after a quiet period to reset the idle time immediately, exactly as it does now. Further reports within 200 ms of the last reset should share one later reset, made when those 200 ms are over. That limits the path to about five resets per second during a sustained burst, however many callers there are, and a program that reports every thirty seconds sees no difference at all.

Simply dropping the reports that come too early would be shorter, but it would lose the end of a burst. With reports at 0 ms and 150 ms and nothing afterwards, the idle time would count from 0 ms although a program reported activity at 150 ms. The later reset closes that gap: it runs at about 200 ms, so the idle time starts at or slightly after the last report and never before it.

The opposite choice, always waiting and then resetting once, has a worse flaw. If the user has been idle for almost the whole setting when a lone report arrives, a delayed reset could come after the idle watch has already fired, and the saver would start in spite of the report. Resetting at once on the first report avoids this. After that reset the source's idle time is close to zero, so holding back the next reset for 200 ms cannot bring it near even the one second minimum.

That is also how I choose the number. It has to be clearly smaller than one second, and large enough to thin out reports that come with every key press or mouse movement. A value of 200 ms leaves a factor of five below the minimum, which easily covers the slack of an ordinary Qt timer. The constant's comment should state this relation, so that nobody later raises the value past the shortest accepted idle time.

As a concrete case, take one hundred reports, one every 10 ms from 0 ms to 990 ms. Today the lambda calls ResetIdle one hundred times. With the spacing, the report at 0 ms resets at once, the one at 10 ms arms a timer for the remaining 190 ms, and the following reports find that timer active and return. The resets then fall at about 0, 200, 400, 600, 800 and 1000 ms, which makes six, and the last of them covers the report at 990 ms.

For comparison, take two reports thirty seconds apart. Today each of them causes one reset when it arrives. Under the new rule the first finds no earlier reset, and the second finds one that is far older than 200 ms, so both reset immediately and no timer is started. I prefer to measure the distance with a QElapsedTimer and to start the QTimer only when a report is really held back. A timer started after every reset would wake the watcher once more for each lone report, which is a poor trade in a process that mostly sleeps.

The logic needs a little state: the time since the last reset and the pending timer. I put both into a small class in the anonymous namespace, next to ChildSaver, which receives the reset as a std::function just as ChildSaver receives its own callback. The alternative is to put the rule inside InhibitService or inside every idle source. The first would change what its userActivity signal means, and the second would repeat the rule for each kind of session. The connection between the two is the one point that all sessions share.

The inhibitorsChanged connection just above stays as it is. A change in the number of inhibitors decides whether a saver may start, so delaying it could let one start under a player that has just asked for none. It also carries a count that the watcher has to know exactly. Simulated activity has neither property, because two reports close together mean the same as one.

Holding a reset back creates one new situation: the session's server can go away while the timer is pending. The source's third callback then prints its message and calls QCoreApplication::exit(1), but the event loop may still deliver a due timer before it returns, and the reset would then reach a source that has lost its server. That callback therefore has to cancel the pending reset first. The message and the exit status do not change.

Lifetimes matter as well, since the lambdas capture references. The new object has to exist before SetCallbacks, because the callback for a lost server uses it. It is also better constructed before InhibitService, so that it is destroyed after the service whose signal calls it. The idle source is created earlier than both and so outlives the object that resets it. Everything stays on the event loop's thread, so no locking is needed.

A test should pin down the number and timing of the resets with a counting function in place of idle.ResetIdle(). One report gives one reset before Report returns; a second report right after it adds none at first and exactly one once the spacing has passed; many reports in the same interval still add only one. A cancelled reset must not run later. Because the class is local to this file, such a test would probably have to go through the session bus, sending a quick series of SimulateUserActivity calls and checking that the saver starts a full idle time after the last of them, give or take the 200 ms.

@@ -4,7 +4,8 @@
  * through ChildSaver. An InhibitService's inhibitor count holds that start off. When the child
  * ends, the watcher hears either that it failed at once or that it ended normally. Signals reach
  * the Qt event loop through a self-pipe, and once the loop returns the saver is ended before the
- * status is returned.
+ * status is returned. Input that other programs simulate over D-Bus resets the idle time through
+ * an ActivityThrottle, which keeps a burst of such calls from becoming a burst of resets.
  */
 #include "startup/qt/IdleRun.h"
 
@@ -16,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/ExclusiveLock.h"
 #include "startup/IdleWatcher.h"
@@ -33,6 +37,10 @@
 constexpr int kSaverEndMs = 1500;  // what SIGTERM gives a running saver before it is killed
 // A saver that fails within this of its start could not run at all (no display it can draw on).
 constexpr qint64 kFailsAtOnceMs = 3000;
+// The least time between two resets of the idle time that other programs ask for. It has to stay
+// well below one second, the shortest idle time that --idle accepts: the source's idle time then
+// cannot reach the setting while a reset is held back.
+constexpr qint64 kResetSpacingMs = 200;
 
 int g_signalPipe[2] = {-1, -1};
 // The handler only writes one byte to the pipe, which a signal handler may do, and a socket
@@ -44,6 +52,50 @@
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
+
+// Spaces out the resets of the idle time that other programs ask for. SimulateUserActivity may
+// come at any rate and from any number of callers, and every reset is work for the idle source.
+// The first report after a quiet time resets at once. Reports that follow within kResetSpacingMs
+// of a reset share one later reset, so the last report of a burst still counts.
+class ActivityThrottle {
+  public:
+    // `reset` restarts the idle time. It runs inside Report, or from the event loop when it was
+    // held back.
+    explicit ActivityThrottle(std::function<void()> reset) : reset_(std::move(reset)) {
+        heldBack_.setSingleShot(true);
+        QObject::connect(&heldBack_, &QTimer::timeout, [this] { Reset(); });
+    }
+
+    // A program reported activity.
+    void Report() {
+        // The reset that is already due comes after this report, so it covers this one too.
+        if (heldBack_.isActive()) return;
+        // No reset yet: nothing to keep a distance from.
+        const qint64 wait =
+            sinceReset_.isValid() ? kResetSpacingMs - sinceReset_.elapsed() : qint64{0};
+        if (wait <= 0) {
+            Reset();
+            return;
+        }
+        // The timer runs only when a reset is held back, so a lone report never wakes the
+        // watcher a second time.
+        heldBack_.start(static_cast<int>(wait));
+    }
+
+    // Forgets a reset that is held back. Harmless when there is none.
+    void Cancel() { heldBack_.stop(); }
+
+  private:
+    void Reset() {
+        reset_();
+        // Counted from the end of the reset, so a slow one is followed by the whole pause.
+        sinceReset_.start();
+    }
+
+    std::function<void()> reset_;
+    QElapsedTimer sinceReset_;  // invalid until the first reset
+    QTimer heldBack_;           // active while a reset is held back
+};
 
 // The saver as `driftmere /s` runs it, as a child that the kernel ends (SIGTERM) should the
 // watcher die first, however it dies.
@@ -161,8 +213,13 @@
     });
     IdleWatcher watcher(idle, saver, req->idleMs);
     watcherRef = &watcher;
+    // Made before the callbacks and the service that use it, so it outlives the service's signals.
+    ActivityThrottle simulatedActivity([&idle] { idle.ResetIdle(); });
     idle.SetCallbacks([&] { watcher.OnIdleReached(); }, [&] { watcher.OnActivity(); },
-                      [](const std::string& server) {
+                      [&simulatedActivity](const std::string& server) {
+                          // The loop may still deliver a due timer before it ends, and the
+                          // source has no server left to reset the idle time with.
+                          simulatedActivity.Cancel();
                           std::cerr << "driftmere: " << server << " went away; --idle ends\n";
                           QCoreApplication::exit(1);
                       });
@@ -175,7 +232,10 @@
     serviceRef = &service;
     QObject::connect(&service, &InhibitService::inhibitorsChanged,
                      [&](int count) { watcher.SetInhibitors(static_cast<std::size_t>(count)); });
-    QObject::connect(&service, &InhibitService::userActivity, [&] { idle.ResetIdle(); });
+    // Other programs set the rate of this signal, so it goes through the throttle. The inhibitor
+    // count above does not: it decides whether a saver may start and has to arrive at once.
+    QObject::connect(&service, &InhibitService::userActivity,
+                     [&simulatedActivity] { simulatedActivity.Report(); });
     if (!ownService) idle.AlsoHeldOffBy([&bus] { return DesktopHoldsSaversOff(bus); });
     // A saver host may start after the watcher did, so it is checked again at each start; exit(0)
     // ends the loop and returning false keeps this start from happening.
